The dictionary look-up test is one long case. If an early assertion fails, the later checks on variables, null values and cycles do not run, and the library's current report is left pointing at a destroyed object for whatever test runs next.

Make the areas fail independently, with the current report restored however a test ends. Keep the existing checks, and also cover these:
- a cached name in another letter case
- a cached field after the row changes
- clearing the cache
- look-up without an evaluator
- finding the record set behind a dataset

The present test builds one table, one dictionary and one lookup, then walks through aliases, caching, evaluated variables, null values and a cycle in a single function body. The setup is sound, but the checks share one run. ASSERT_TRUE returns from the function when it fails, so everything after it is skipped.

Take a regression where "Who" no longer counts as a variable. Today ASSERT_TRUE(lookup.IsVariable("Who")) ends the run, so nobody learns whether "Twice" still gives 4 or whether reading "A" still raises "The variable A refers to itself". With separate tests, the ones that read "Who" fail, while the evaluation test and the cycle test still report their own results.

The second problem is cleanup. The test sets kv::CurReport() to the address of a local TkvReport and resets it to nullptr in its last statement. An early return skips that statement, and so does an exception of another type than TkvDataError. The local report is then destroyed while the library still points at it. DirectoryGuard already avoids this for the component directory through its destructor, so the report is the one piece of shared state without that protection.

I put the setup in a fixture named DictionaryLookup, which keeps the suite name, so a filter on the suite still selects these tests. Individual test names do change, because one name cannot describe several tests. I define the fixture's constructor outside the class, so the existing setup statements stay at their indentation and read as they do now. The table, the data set, the dictionary, the lookup and the evaluation counter become members, since the tests need them.

For the current report I could write a second small guard beside DirectoryGuard that sets the pointer and clears it. The library already has TkvCurrentObjectsScope, which gives the active context fresh current objects and puts the earlier ones back when it ends, and core/globals.h brings in its header. I prefer it because it restores the previous value instead of assuming that value was null. The tests also start from default flags, whatever ran before them.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope has to come after the report: CurReport is then put back before the report goes away. DirectoryGuard stays first, so the directory and the components it owns outlive the lookup and the report, as they do with today's locals. The lookup holds a reference to the dictionary, so the dictionary is declared before it. I note the report and scope order in a comment, because someone could otherwise reorder those two lines without noticing the effect.

The Evaluate lambda captures by reference. Inside the constructor that means it reaches table, lookup and evaluations through the fixture object, which lives as long as the test. If evaluations or table stayed constructor locals, the lambda would hold dangling references once the constructor returned, so they have to be members. googletest creates a new fixture object for every test, so the counter starts at 0 and the cache starts empty each time.

The first test keeps the alias, caching and missing-field checks together, because the expected CacheCount() of 2 depends on resolving both the aliased reference and "Who". I add a look-up of "WHO" there. The cache keys are upper-cased, so it must find the existing entry and leave the count at 2. A lookup that stored the name as typed would give 3, and the present test would not notice because it only ever asks for "Who".

The next gap is what a cached entry holds. Today "Who" is read only while the table is on the row with "Ann", so a cache that stored the value itself would pass that check. The new test reads "Ann", moves to the all-null row and reads "Who" again, expecting an empty text and still 0 evaluations. A value cache would return "Ann" the second time. That would be a serious fault in a report, where the same name is read for row after row.

Clearing the cache has no check at all at present, although the lookup is meant to be cleared at the start of every pass. The new test resolves "Who", expects a count of 1, clears, expects 0, then resolves again and expects 1 and "Ann". I call IsVariable again after clearing instead of going straight to GetValue. Whether GetValue resolves an uncached reference by itself is a separate question that I do not want this test to settle by accident.

Two more documented behaviours get a test each. Without Evaluate, a variable's text is its value, so "Twice" must read as "2*Qty" where the installed lambda yields 4 on the first row. "Who" must still give "Ann" in that state, because a resolved field needs no evaluator. RecordSetOf must return the same table whether it is given the record set itself or the TkvDBDataSet that walks it, which is why customers becomes a member too.

I keep the evaluated variable and the null values in one test, since both follow the table from its first row to the null row and the first read of "Twice" opens the table. Splitting them would need a separate Open call for no gain. The cycle check gets its own test with its expected message unchanged. I do not add a check of reading another variable after the cycle error, because that depends on how the lookup unwinds its list of names being evaluated, which still has to be checked.

@@ -20,24 +20,37 @@
     ~DirectoryGuard() { kv::SetComponentDirectory(nullptr); }
 };
 
-TEST(DictionaryLookup, AliasesCacheVariablesNullsAndCycles) {
+// A dictionary over one table, which the data set "Customers" walks. Every test gets its own, and
+// the library's current objects are put back however the test ends.
+struct DictionaryLookup : ::testing::Test {
+    DictionaryLookup();
+
     DirectoryGuard g;
+    TkvReport report;
+    // After the report, so that CurReport is put back before the report is destroyed.
+    TkvCurrentObjectsScope current;
+    TkvRecordSet* table = nullptr;
+    TkvDBDataSet* customers = nullptr;
+    TkvDataDictionary d;
+    TkvDictionaryLookup lookup{d};
+    int evaluations = 0;
+};
+
+DictionaryLookup::DictionaryLookup() {
     TkvDataModule& m = g.dir.AddModule("Data");
     // The second row is all null, for the null-by-type checks after table->Next().
     std::vector<TkvRow> rows = {{TkvVariant(QByteArray("Ann")), TkvVariant(2), TkvVariant(true)},
                                 {TkvVariant::Null(), TkvVariant::Null(), TkvVariant::Null()}};
-    auto* table = m.Add(std::make_unique<TkvRecordSet>(
+    table = m.Add(std::make_unique<TkvRecordSet>(
         "CustomersTable",
         std::make_unique<TkvMemoryRowSource>(
             std::vector<TkvColumn>{{"Name"}, {"Qty", TkvFieldType::Integer}, {"Vip", TkvFieldType::Boolean}},
             std::move(rows))));
-    auto* customers = m.Add(std::make_unique<TkvDBDataSet>("Customers"));
+    customers = m.Add(std::make_unique<TkvDBDataSet>("Customers"));
     customers->SetDataSet(table);
-    TkvReport report;
-    // Set for the lookup's use and cleared again at the end of the test.
+    // Set for the lookup's use; the scope `current` puts the earlier one back.
     kv::CurReport() = &report;
 
-    TkvDataDictionary d;
     d.FieldAliases.SetVariable("Customers", TkvVariant(QByteArray("Clients")));
     d.FieldAliases.SetVariable("Customers.Name", TkvVariant(QByteArray("Client name")));
     d.Variables.SetVariable(" Main", TkvVariant(QByteArray()));
@@ -47,8 +60,6 @@
     d.Variables.SetVariable("Twice", TkvVariant(QByteArray("2*Qty")));
     d.Variables.SetVariable("A", TkvVariant(QByteArray("B")));
     d.Variables.SetVariable("B", TkvVariant(QByteArray("A")));
-    TkvDictionaryLookup lookup(d);
-    int evaluations = 0;
     // Counts evaluations. "2*Qty" is computed from the table's current row. Any other text is
     // looked up as another variable, which is how A evaluates B and B evaluates A.
     lookup.Evaluate = [&](const QByteArray& e) -> TkvVariant {
@@ -59,7 +70,9 @@
         lookup.GetValue(e, v); // a variable naming another one
         return v;
     };
+}
 
+TEST_F(DictionaryLookup, ResolvesAliasesAndCachesFields) {
     TkvVariant v;
     ASSERT_TRUE(lookup.IsVariable("Clients.\"Client name\""));
     lookup.GetValue("Clients.\"Client name\"", v);
@@ -70,9 +83,40 @@
     lookup.GetValue("Who", v);
     EXPECT_EQ(v.toText(), "Ann");
     EXPECT_EQ(evaluations, 0); // cached: read straight from the field
+    // The same name in another letter case finds the entry already there.
+    ASSERT_TRUE(lookup.IsVariable("WHO"));
+    EXPECT_EQ(lookup.CacheCount(), 2);
+    EXPECT_FALSE(lookup.IsVariable("Customers.\"Missing\""));
+}
+
+TEST_F(DictionaryLookup, CachedFieldFollowsTheCurrentRow) {
+    TkvVariant v;
+    ASSERT_TRUE(lookup.IsVariable("Who"));
+    lookup.GetValue("Who", v);
+    EXPECT_EQ(v.toText(), "Ann");
+    // The cache holds the field, not its value: the all-null row reads as empty text.
+    table->Next();
+    lookup.GetValue("Who", v);
+    EXPECT_EQ(v, TkvVariant(QByteArray()));
+    EXPECT_EQ(evaluations, 0);
+}
+
+TEST_F(DictionaryLookup, ClearedCacheIsFilledAgain) {
+    TkvVariant v;
+    ASSERT_TRUE(lookup.IsVariable("Who"));
+    EXPECT_EQ(lookup.CacheCount(), 1);
+    lookup.ClearCache();
+    EXPECT_EQ(lookup.CacheCount(), 0);
+    ASSERT_TRUE(lookup.IsVariable("Who"));
+    EXPECT_EQ(lookup.CacheCount(), 1);
+    lookup.GetValue("Who", v);
+    EXPECT_EQ(v.toText(), "Ann");
+}
+
+TEST_F(DictionaryLookup, EvaluatesOnEachReadAndReadsNullsByType) {
+    TkvVariant v;
     lookup.GetValue("Twice", v);
     EXPECT_EQ(v.toInt(), 4);
-    EXPECT_FALSE(lookup.IsVariable("Customers.\"Missing\""));
 
     // Moves to the all-null row. Twice then gives 2 * 0 = 0, because a null Integer field reads as
     // 0.
@@ -91,7 +135,10 @@
         lookup.GetValue(c.name, v);
         EXPECT_EQ(v, c.expected) << c.name;
     }
+}
 
+TEST_F(DictionaryLookup, CycleBetweenVariablesRaises) {
+    TkvVariant v;
     // A needs B and B needs A. The lookup must raise TkvDataError rather than recurse without end.
     try {
         lookup.GetValue("A", v);
@@ -99,7 +146,22 @@
     } catch (const TkvDataError& e) {
         EXPECT_STREQ(e.what(), "The variable A refers to itself");
     }
-    kv::CurReport() = nullptr;
+}
+
+TEST_F(DictionaryLookup, WithoutEvaluatorVariableReadsAsItsText) {
+    lookup.Evaluate = nullptr;
+    TkvVariant v;
+    lookup.GetValue("Twice", v);
+    EXPECT_EQ(v.toText(), "2*Qty");
+    // A field reference is read from the field and needs no evaluator.
+    ASSERT_TRUE(lookup.IsVariable("Who"));
+    lookup.GetValue("Who", v);
+    EXPECT_EQ(v.toText(), "Ann");
+}
+
+TEST_F(DictionaryLookup, FindsTheRecordSetBehindADataset) {
+    EXPECT_EQ(TkvDictionaryLookup::RecordSetOf(table), table);
+    EXPECT_EQ(TkvDictionaryLookup::RecordSetOf(customers), table);
 }
 
 } // namespace
